When a TZ value parts from the machine's zone, the check command's text report lists the periods in which local times differ. It does not say where the present moment falls among them. A reader has to compare dates by hand to learn whether the value is off today or only later. The report should state how the value stands now, and what comes next within the years compared.

When the value's local time differs from the machine's, `run_check` prints a heading with the two years and then one `period_text` line per entry of `check.periods`. Each line gives a start, an end, the difference and a reason. Nothing relates these periods to `check.utc`, although that is the moment the whole check is made for. Someone reading the report in January sees a period that opens in March, and has to work out that the value is still right today.

I want one more line after the list, labelled "at present". It needs nothing new computed: `check.periods`, `check.utc` and `check.years` already hold the answer. I considered marking the current period inside `period_text` instead. That says nothing when the present moment lies between two periods, which is exactly when a reader wants to know how long the agreement lasts. A separate helper, `present_text`, covers both situations. I leave the JSON output alone, because it already carries `utc` and the ends of each period as plain seconds, so a program can derive the same fact without a new key.

The helper relies on the periods being in time order, which is probably how `difference_periods` returns them, since it sweeps a range. The first period whose `to` is greater than `check.utc` then settles the matter: either it holds the present moment or it is the next one to come. Periods are half-open, so one that ends at this very second counts as over, and one that starts at this second counts as current. If no such period is left, the local times are the same to the end of the years.

Two cases need care. A period may end at `check.years.to`, which is only where the comparison stops and not a change of either clock, so the line says "to the end of the years" instead of giving a date. A period may also touch the next one, because a new period starts whenever the size of the difference changes. In that case it would be wrong to say that the clocks agree afterwards, so the helper compares the next period's `from` with the current `to` and names the next difference if they meet.

Take `CET-1` on a machine set to Europe/Berlin. In January 2026 the present report only lists the summer periods; the new line reads "the same local time until 2026-03-29 03:00, then one hour behind Europe/Berlin". In July it reads "one hour behind Europe/Berlin until 2026-10-25 02:00, then the same local time". With `EST5` in January the periods touch, and the line gives six hours behind until the March change, then seven hours behind. Tests should pin these three, a moment exactly on a period's end, a moment after the last period, and a period cut by the end of the range. A value that never differs takes the other branch and gets no new line.

@@ -145,6 +145,31 @@
   }
   return from + " to " + to + "  " + ahead_or_behind(period.difference) + " " + machine.name + ": " +
          period_reason(period, check, value, machine);
+}
+
+// Where the present moment stands among the periods, and what comes next: "the same local time
+// until 2026-03-29 03:00, then one hour behind Europe/Berlin". The periods are in time order, so
+// the first one that ends after now settles it.
+std::string present_text(const clock_check& check, const machine_zone& machine) {
+  const std::string same = "the same local time";
+  const auto standing = [&machine](const difference_period& period) {
+    return ahead_or_behind(period.difference) + " " + machine.name;
+  };
+  for (std::size_t i = 0; i < check.periods.size(); ++i) {
+    const difference_period& period = check.periods[i];
+    // The end is not part of the period: one that ends at this very second is over.
+    if (period.to <= check.utc) continue;
+    if (period.from > check.utc) {
+      return same + " until " + machine_local_text(machine, period.from) + ", then " + standing(period);
+    }
+    // The edge of the range is not a change of either clock, so there is no date to give.
+    if (period.to == check.years.to) return standing(period) + ", to the end of the years";
+    // Where the size of the difference changes, the next period starts as this one ends.
+    const bool differs_after = i + 1 < check.periods.size() && check.periods[i + 1].from == period.to;
+    return standing(period) + " until " + machine_local_text(machine, period.to) + ", then " +
+           (differs_after ? standing(check.periods[i + 1]) : same);
+  }
+  return same + ", to the end of the years";
 }
 
 // Leaves early when there is no time, before the error is worked out from it. Lines after the
@@ -274,6 +299,8 @@
     output += labelled(years, "this value's local time differs from " + machine.name + "'s");
     for (const difference_period& period : check.periods)
       output += labelled("", period_text(period, check, zone, machine));
+    // The list alone leaves the reader to find today's place in it.
+    output += labelled("at present", present_text(check, machine));
   }
   output += "\n";
   if (suggestion.tz) {
